The program path that the command-line tests put in front of their arguments is written out twice, once for the framework's defaults and once for an application's own presentation. Keep it in one place so the two setups cannot drift apart, and keep every check as it is.

The `parse` helper inserts "/opt/bin/lexorb" at the front of its vector and calls `parse_zelkor_args(args)`. The lambda `parse_as_game` in `AnApplicationListsOnlyTheOptionsItActsOn` does exactly the same insertion with the same literal, and differs only in passing `presentation` as the second argument. The copy exists because `parse` has no way to take a presentation. If someone changes the path in the helper, the lambda silently keeps the old one. The comment above `parse` also explains why the path matters, but nothing ties that explanation to the lambda.

The simplest cure is to give `parse` a second parameter, `const ArgsPresentation& presentation = {}`, and forward it. `parse_zelkor_args` declares the same default for its own second parameter, so a call with only arguments still hands over a default `ArgsPresentation`. With that in place the lambda has nothing left to do, and the test can call `parse` directly with its presentation. I could keep the lambda as a thin wrapper that fills in `presentation`, but it would save only one word per call and hide which presentation is in use. Moving just the path into a shared constant would still leave two copies of the insertion.

Two examples show that the results hold. `parse({"-V"})` builds the argv "/opt/bin/lexorb", "-V" and uses the default name and version, before and after, so the version line is "zelkor_canvas 0.1.0\n". In the application test, `parse_as_game({"-V"})` builds that same argv and passes the "Lexorb" presentation, giving "Lexorb 0.1.5\n"; `parse({"-V"}, presentation)` passes identical values and gives the same text.

The reference parameter is safe with the default, because the temporary lives until the end of the full expression that calls `parse`, and `ZelkorArgs` and `ArgsExit` own their strings. The vector stays by value, since the helper still modifies it. No new case is needed: the assertions on the help text, the version line and `ignored` already pin that the presentation reaches the parser, because a dropped argument would bring "--theme" back into the help and leave `ignored` empty. The comment on the helper should say what leaving the presentation out means.

@@ -22,9 +22,12 @@
 
 // Takes the vector by value so the program path can go in front as argv[0]; the tests below expect
 // the usage line and the help to name "lexorb", as this path does.
-std::expected<ZelkorArgs, ArgsExit> parse(std::vector<std::string> args) {
+// Without a `presentation` the framework's own name and version apply and no option counts as
+// ignored.
+std::expected<ZelkorArgs, ArgsExit> parse(std::vector<std::string> args,
+                                          const ArgsPresentation& presentation = {}) {
     args.insert(args.begin(), "/opt/bin/lexorb");
-    return parse_zelkor_args(args);
+    return parse_zelkor_args(args, presentation);
 }
 
 // With no arguments every switch is off, every optional path is absent, the level is "info", the
@@ -261,26 +264,22 @@
     // The presentation renames the program and hides the listed options from the help text.
     const ArgsPresentation presentation{
         .name = "Lexorb", .version = "0.1.5", .ignored_options = {"--theme", "--semop"}};
-    const auto parse_as_game = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), "/opt/bin/lexorb");
-        return parse_zelkor_args(args, presentation);
-    };
-    const std::string help = parse_as_game({"--help"}).error().out;
+    const std::string help = parse({"--help"}, presentation).error().out;
     EXPECT_EQ(help.find("--theme"), std::string::npos) << help;
     EXPECT_EQ(help.find("--semop"), std::string::npos) << help;
     EXPECT_NE(help.find("--screenshot-delay"), std::string::npos) << help;
     EXPECT_NE(help.find("--sequence"), std::string::npos) << help;
     // The version line uses the presentation's name and version instead of the framework's.
-    EXPECT_EQ(parse_as_game({"-V"}).error().out, "Lexorb 0.1.5\n");
+    EXPECT_EQ(parse({"-V"}, presentation).error().out, "Lexorb 0.1.5\n");
 
     // Still accepted, and named when given.
-    auto given = parse_as_game({"--semop", "x:y", "--theme", "dark", "-v"});
+    auto given = parse({"--semop", "x:y", "--theme", "dark", "-v"}, presentation);
     ASSERT_TRUE(given) << given.error().err;
     EXPECT_EQ(given->theme, "dark");
     // The list runs "--theme" then "--semop", although "--semop" came first on the command line.
     EXPECT_EQ(given->ignored, (std::vector<std::string>{"--theme", "--semop"}));
     // Ignored options that are not given leave `ignored` empty.
-    EXPECT_TRUE(parse_as_game({"-v"})->ignored.empty());
+    EXPECT_TRUE(parse({"-v"}, presentation)->ignored.empty());
 }
 
 }  // namespace
